The helper thread in the background wait test spells out the same timed polling loop twice, once for the screensaver and once for the flip's return, so the two can drift apart. State that polling once, keeping both time limits and both recorded results as they are.

The thread `other` waits for two things. First it polls `SDL_IsScreenSaverEnabled()` for up to 20 seconds and stores the answer in `screenSaverAllowed`. After pushing the event, it polls `returned` for up to 10 seconds and stores that in `endedByTheRequest`. Both waits have the same shape: take a start time, sleep one millisecond at a time while the condition is false and the limit has not passed, then read the condition again for the result. Only the condition and the limit differ, yet a reader has to compare two multi-line loops to see that.

I put the shared shape into a local lambda, `waitUntil`, which takes the condition and the limit and returns the condition's final value. It stays inside the thread body because both waits are there, and a file-level function would suggest a wider use than it has. Passing the condition as a callable matters: a plain bool argument would be evaluated once, before the wait starts, and would never change. The two callables return `bool` explicitly, one by comparing with `SDL_TRUE` and the other through `returned.load()`, so the result type is the same for both.

The final read after the loop has to stay. If the screensaver becomes allowed during the last sleep before the 20 seconds run out, the present code still records true, because it asks again after the loop; `waitUntil` does the same by returning `condition()`. If `returned` is still false after 10 seconds, both forms give false for `endedByTheRequest`. If `returned` is already true when the second wait begins, both skip the sleep and give true.

The start time is taken inside `waitUntil`, so the second limit still counts from just after `SDL_PushEvent`, as `pushed` does now. I leave the following `if (!returned)` reading the atomic itself: a flip that returns just after the wait gives up then still needs no wake event. This test is its own check, so no new case is needed.

@@ -379,24 +379,23 @@
         bool screenSaverAllowed = false;
         bool endedByTheRequest = false;
         std::thread other([&] {
+            // Polls until the condition holds or the time is up; tells whether it holds then.
+            const auto waitUntil = [](const auto& condition, std::chrono::seconds limit) {
+                const auto start = std::chrono::steady_clock::now();
+                while (!condition() && std::chrono::steady_clock::now() - start < limit) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return condition();
+            };
             // Once the flip waits, the screensaver is allowed; then the request comes.
-            const auto start = std::chrono::steady_clock::now();
-            while (!SDL_IsScreenSaverEnabled() &&
-                   std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            screenSaverAllowed = SDL_IsScreenSaverEnabled();
+            screenSaverAllowed = waitUntil([] { return SDL_IsScreenSaverEnabled() == SDL_TRUE; },
+                                           std::chrono::seconds(20));
             SDL_Event event{};
             event.type = type;
             event.window.event = SDL_WINDOWEVENT_CLOSE;
             event.window.windowID = SDL_GetWindowID(g_windowState.window);
             SDL_PushEvent(&event);
-            const auto pushed = std::chrono::steady_clock::now();
-            while (!returned &&
-                   std::chrono::steady_clock::now() - pushed < std::chrono::seconds(10)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            endedByTheRequest = returned;
+            endedByTheRequest = waitUntil([&] { return returned.load(); }, std::chrono::seconds(10));
             if (!returned) {
                 // Still waiting: let the test go on (and fail) instead of hanging.
                 g_windowState.alwaysInFront = true;
